With the interface in Basque, a Qt text whose Basque translation is spelled exactly like its Spanish key is shown in English. The catalogue holds a translation for it, but the translator treats it as missing, so one English word can turn up in an otherwise Basque file dialog or menu. Qt's texts should show the catalogue's translation whenever the catalogue in force has one, whatever its spelling. A text with no translation there must still stay as Qt writes it and must not turn Spanish. Spanish and English behaviour stays as it is.

In Basque, `CatalogueTranslator::translate` gets a Spanish key from `spanishKeyOfQtText` and passes it to `app::translate`. If the result equals the key, it returns a null `QString`, which tells Qt that this translator has nothing to offer. Qt then asks any other installed translator and finally falls back to its English source text. The comparison is there for a good reason: a text the catalogue does not hold should stay Qt's own rather than turn Spanish.

The cause of the problem is that `app::translate` returns the same value in two different situations. It returns its argument unchanged when there is no catalogue, no entry or no translation. It also returns a string equal to its argument when the catalogue does hold a translation and that translation is spelled like the key. Comparing the strings afterwards cannot separate these cases, so a valid translation is discarded as if it were missing. Basque and Spanish share some words, and a translator may keep a term on purpose, so such an entry is legitimate catalogue content.

Take "Type" in `QFileSystemModel`, whose key is "Tipo", and suppose the catalogue translates "Tipo" as "Tipo". Today `translated` is "Tipo", the comparison with `key` succeeds, the method returns a null string and the user reads "Type", provided no other translator answers. With the new lines the entry is found, its translation is present, and "Tipo" is returned. Now take "&Copy" in `QLineEdit` with a catalogue that has no entry for "&Copiar". Today the result is null and Qt's "&Copy" remains. The new lines also return null, because the lookup finds no position.

Simply dropping the comparison would not do. Every key the catalogue lacks would then come back from `app::translate` as itself, and Spanish words would appear in a Basque interface, which is exactly what the existing check prevents. Calling `translate` on the `Catalogue` object instead of the free function does not help either, because it also returns the text itself when there is no translation.

The catalogue already exposes what is needed. `app::catalogueInForce()` gives the table or a null pointer, `find` gives the position of a key, and the entry at that position carries its translation as a `std::optional<std::string>` that is empty when the entry is untranslated. I put these steps in a small file-local helper, `catalogueTextOf`, which returns an optional text. The decision in `translate` then rests on whether a translation exists and no longer on how it is spelled. Because `find` is the catalogue's own lookup, a badly ordered file or a repeated key should resolve to the same entry as before.

Three cases must still lead to Qt's own text: no catalogue in force, a key that is not in it, and an entry whose translation is absent. The helper returns `std::nullopt` for the first two, and for the third it passes on the entry's empty optional. A translation that is present but empty is still passed to `qs`, as it is today. The helper returns a copy of the string, so nothing refers to the catalogue's storage after the call, even if another language is selected later. That costs one string copy per lookup, which `app::translate` already involves by returning a string.

The comments need to follow. The one at the top of the file says that the catalogue leads from the key to the text shown, and it should now state when Qt's English remains. The comments inside `translate` should say that spelling plays no part. The file also needs `<optional>` and `<cstddef>` for the helper, and I include `<string>` directly since `std::string` is used here.

A test should load a small catalogue in which "Tipo" translates to "Tipo", select Basque and expect "Tipo" for "Type" in `QFileSystemModel`. Beside it, an entry with an absent translation and a key missing from the catalogue should both give Qt's English text, as should Basque selected with no catalogue in force. An entry with a differently spelled translation completes the set and guards the ordinary path.

@@ -3,14 +3,19 @@
  * installed on the application. useQtTexts first takes away the translator of the previous call,
  * then installs either Qt's Spanish file or a CatalogueTranslator, or nothing for Qt's English.
  * The Basque path works in two steps: kQtTexts leads from Qt's context and English text to a
- * Spanish key, and the program's catalogue leads from that key to the text shown.
+ * Spanish key, and the entry the program's catalogue holds under that key gives the text shown.
+ * A key without a translation there leaves Qt's English text, while a translation that happens to
+ * be spelled like its key is shown like any other.
  */
 #include "ui/QtTexts.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/i18n/Catalogue.h"
 #include "ui/WindowRules.h"
@@ -82,6 +87,19 @@
     {"QAbstractSpinBox", "Step &down", "Re&ducir"},
 };
 
+// The translation the catalogue in force holds for a Spanish key, or nullopt when there is none:
+// no catalogue is in force, the key is not in it, or its entry is not translated.
+// app::translate answers all of these with the key itself, and so it does for a translation that
+// is spelled like the key: "Type" in QFileSystemModel has the key "Tipo", which may be the Basque
+// text too. Only the entry tells the two apart, so the entry is read here.
+std::optional<std::string> catalogueTextOf(const char* key) {
+  const app::Catalogue* catalogue = app::catalogueInForce();
+  if (catalogue == nullptr) return std::nullopt;
+  const std::optional<std::size_t> position = catalogue->find(key);
+  if (!position) return std::nullopt;
+  return catalogue->entries()[*position].translation;
+}
+
 // Basque: Qt's texts through the program's catalogue.
 class CatalogueTranslator : public QTranslator {
  public:
@@ -91,15 +109,15 @@
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* = nullptr,
                     int = -1) const override {
-    // For "&Copy" in QLineEdit the key is "&Copiar", and the catalogue's text for that key is
-    // returned. A null QString means "not translated here": Qt then asks any other installed
-    // translator and at last uses its source text.
+    // For "&Copy" in QLineEdit the key is "&Copiar", and the translation the catalogue holds for
+    // that key is returned, whatever its spelling. A null QString means "not translated here": Qt
+    // then asks any other installed translator and at last uses its source text.
     const char* key = spanishKeyOfQtText(context, sourceText);
     if (key == nullptr) return {};
-    const std::string translated = app::translate(key);
-    // A text the catalogue does not hold stays Qt's own rather than turning Spanish.
-    if (translated == key) return {};
-    return qs(translated);
+    const std::optional<std::string> translated = catalogueTextOf(key);
+    // A text the catalogue has no translation for stays Qt's own rather than turning Spanish.
+    if (!translated) return {};
+    return qs(*translated);
   }
 };
 
